The SNMP tests hardly check long-form BER lengths from the inside of a message. The round trip uses many short bindings, so only the outer layers pass 127 bytes. The hex fixtures cannot express a longer element, and `encoded_size` is pinned for one 25-byte binding. A mistake shared by `encode` and `decode` would go unnoticed.

Please cover bindings, names and strings beyond 127 bytes: fixed bytes checked in both directions around the points where the length field grows, error texts for datagrams containing long strings, and the reported size of long bindings.

The gap starts in the round trip. Its comment says the message is long enough for the long length form at every level, but the loop adds 400 bindings whose value is the seven-letter text "Channel". Together they push the message, the PDU and the varbind list past 127 bytes. Each binding is still under 30 bytes, and so are its name and its value. The comment therefore promises more than the data delivers, because the three inner levels keep the one-byte length.

A round trip also has a blind spot of its own. If `encode` wrote a long length in a wrong way and `decode` read it back in the same wrong way, the messages would still compare equal. Only bytes that neither function produced can settle that. The table of encodings does hold fixed long-form headers for 128, 256 and 65000, but `tlv_head` checks those on a lone OCTET STRING made of zero bytes, not on a binding inside a datagram.

The reason no fixture fills this gap is `tlvh`. It formats the length with `{:02x}` and nothing else, and its comment says that the content has to stay under 128 bytes. With 200 content bytes and tag 04 it gives 04 c8 followed by the content. A reader takes c8 as the long form announcing 72 length bytes, so such a fixture is simply wrong. With the long form supported, the same call gives 04 81 c8 and then the content, which is what BER wants.

I could leave `tlvh` alone and write the long datagrams as literal text. That would mean hand-counting the lengths of the list, the PDU and the message for every size, and the nesting helpers exist to avoid exactly that. Building the expected bytes with `put_tlv` is worse, because the code under test would then supply its own expectation. So `tlvh` learns the forms 81 and 82. Two length bytes reach 65535, far more than any case here needs, and content below 128 bytes gives the same text as before, so the present fixtures keep their bytes.

For the two innermost headers I still want literals. If `tlvh` computed them, a slip in the helper would be harder to tell from a slip in the encoder. The new table therefore spells out the tag and length of the binding and of the string for each size, and leaves only the outer layers to `request`. A small helper, `letters`, supplies the repeated content byte, since nobody wants to read 256 pairs of 61.

The sizes come from the points where a length field grows. The name is P.1.0, twelve content bytes and fourteen with its header. A string of 111 letters takes 113 bytes, so the binding holds 127 and its header is 30 7f. One more letter makes 128, and the header becomes 30 81 80 while the string still starts with 04 70. At 127 and 128 letters the string itself changes, from 04 7f to 04 81 80.

The second pair of steps is where one length byte stops being enough. With 238 letters the binding content is 14 + 3 + 238 = 255, so the header is 30 81 ff, and with 239 letters it is 256 and the header is 30 82 01 00. The string makes the same step between 255 and 256 letters. The binding and the string never change in the same step, so a failure points at the level that is wrong. I also add length 255 to the table of encodings, because it has 128 and 256 but not the last value that fits one long-form byte.

Each size gets three checks. `encode` has to give exactly the fixed datagram, `decode` has to turn that datagram back into the same message, and `encoded_size` has to equal the number of bytes the binding takes in the text. The header defines that function as the bytes one binding takes in a varbind list, and the agent probably relies on it to keep a response within its limit. Being one byte short near 128 would matter there, and the present check on a 25-byte binding cannot show it.

The error table gains the matching refusals. A string that claims c8, or 200, bytes while its binding holds two more gives "truncated content", the same text the shorter claims give. Two other cases put a sound long string first and the fault after it: a value with tag 44 behind 200 letters, and a 04 00 in place of a binding behind 300. They expect "unsupported value tag 0x44" and "varbind". Those texts only appear if the reader steps over the long content to the right place, with one length byte in the first case and two in the second.

In the round trip I keep the 400 bindings and add one at the end that is long on the inside. Its name has 28 arcs, 1 and 3 followed by 26 arcs of 4294967295. The first two share a byte and each of the others takes five, so the content is 131 bytes. I choose large arcs rather than many small ones because SNMP implementations commonly cap a name at 128 arcs, and the test should not depend on whether this decoder does. The value is a string of 300 bytes.

That binding also gives a second size that can be worked out by hand. The name takes 3 + 131 = 134 bytes, the value 4 + 300 = 304, and their sum of 438 needs a four-byte header, which makes 442. Adding it last matters, because the existing size check picks the binding at index 1, and that one must stay where it is. The comment above the loop has to change too, so that it claims the long form only for the levels the 400 bindings really reach.

I leave out long forms that use more bytes than necessary, such as 81 05. The cases here do not say whether the decoder accepts them, and pinning that would be a decision about behaviour rather than a test of it. The same goes for content beyond 65535 bytes, which a UDP datagram cannot carry anyway. No existing expectation is dropped or loosened, and the helper only gains inputs that its comment ruled out so far.

@@ -97,6 +97,7 @@
       {"arc 2^32-1", oid_bytes({1, 3, 4294967295u}), "2b8fffffff7f"},
       {"length 127", tlv_head(127, 2), "047f"},
       {"length 128", tlv_head(128, 3), "048180"},
+      {"length 255", tlv_head(255, 3), "0481ff"},
       {"length 256", tlv_head(256, 4), "04820100"},
       {"length 65000", tlv_head(65000, 4), "0482fde8"},
   };
@@ -137,14 +138,24 @@
   }
 }
 
-// A TLV in hex, its short-form length counted: tlvh("30", "0500").
+// A TLV in hex, its length counted and written in the fewest bytes: tlvh("30", "0500").
 std::string tlvh(const std::string& tag, const std::string& content) {
   // Blanks must not count, since hex() drops them later. "0500" has 4 digits, so the length is 02
-  // and tag 30 gives "30020500". The content has to stay under 128 bytes, because a larger number
-  // in the length byte would be read as the long form.
+  // and tag 30 gives "30020500". From 128 content bytes on the long form is needed: 81 announces
+  // one length byte and 82 two, which is enough for 65535 bytes.
   const auto digits =
       static_cast<std::size_t>(std::count_if(content.begin(), content.end(), [](char c) { return c != ' '; }));
-  return tag + fmt::format("{:02x}", digits / 2) + content;
+  const std::size_t length = digits / 2;
+  if (length < 128) return tag + fmt::format("{:02x}", length) + content;
+  if (length < 256) return tag + fmt::format("81{:02x}", length) + content;
+  return tag + fmt::format("82{:04x}", length) + content;
+}
+
+// `n` times the letter "a" in hex, the content of a long OCTET STRING.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "61";
+  return out;
 }
 
 // A version 1 request with community "c" and request id 1 whose varbind
@@ -186,6 +197,10 @@
       {request("a0", bind(p1, "4309010000000000000000")), "bad integer"},
       {request("a0", bind(p1, "0200")), "bad integer"},
       {request("a0", bind(p1, "")), "truncated"},
+      {request("a0", bind(p1, "0481c8 6161")), "truncated content"},  // claims 200 bytes, has 2
+      // The fault sits behind a sound long string, so the reader has to step over that one exactly.
+      {request("a0", bind(p1, tlvh("04", letters(200))) + bind(p1, "4400")), "unsupported value tag 0x44"},
+      {request("a0", bind(p1, tlvh("04", letters(300))) + "0400"), "varbind"},
       {request("a0", "0400"), "varbind"},
       {request("a0", bind("", "0500")), "varbind oid"},
       {request("a0", bind(tlvh("06", "2b9080808000"), "0500")), "oid arc too large"},
@@ -199,6 +214,41 @@
     auto got = decode(bytes);
     ASSERT_FALSE(got) << c.bytes;
     EXPECT_EQ(got.error().full(), c.error) << c.bytes;
+  }
+}
+
+// A round trip alone would also hold if encoder and decoder got the long form wrong in the same
+// way, so both are held against bytes that neither of them made. The sizes come in pairs around
+// the points where a length field grows: the binding's after 111 and 238 letters, the string's
+// after 127 and 255.
+TEST(SnmpCoding, LongBindingsMatchFixedBytesInBothDirectionsAndInSize) {
+  const std::string name = tlvh("06", "2b06010401868d1f81060100");  // P.1.0, 14 bytes in all
+  const struct {
+    std::size_t length;
+    const char* binding_head;
+    const char* string_head;
+  } cases[] = {
+      {111, "307f", "046f"},
+      {112, "308180", "0470"},
+      {127, "30818f", "047f"},
+      {128, "308191", "048180"},
+      {238, "3081ff", "0481ee"},
+      {239, "30820100", "0481ef"},
+      {255, "30820110", "0481ff"},
+      {256, "30820112", "04820100"},
+  };
+  for (const auto& c : cases) {
+    const std::string binding = c.binding_head + name + c.string_head + letters(c.length);
+    const Bytes datagram = hex(request("a0", binding));
+    Message m;
+    m.community = {'c'};
+    m.request_id = 1;
+    m.varbinds.push_back({oid({1, 0}), octets(std::string(c.length, 'a'))});
+    EXPECT_EQ(encode(m), datagram) << c.length;
+    auto got = decode(datagram);
+    ASSERT_TRUE(got) << c.length << ": " << got.error().full();
+    EXPECT_EQ(*got, m) << c.length;
+    EXPECT_EQ(encoded_size(m.varbinds[0]), hex(binding).size()) << c.length;
   }
 }
 
@@ -287,8 +337,15 @@
       {oid({40, 5, 0}), endOfMibView{}},
       {oid({5, 0}), Null{}},
   };
-  // Long enough for the long length form at every level.
+  // Enough bindings for the long length form in the message, the PDU and the binding list, though
+  // each of these bindings is short.
   for (std::uint32_t i = 0; i < 400; ++i) big.varbinds.push_back({oid({10, 1, 1, i}), octets("Channel")});
+  // The last binding needs the long form inside too: for itself, its name and its value. After 1.3
+  // come 26 arcs of five bytes each, so the name has 131 content bytes.
+  Oid wide(28, 4294967295u);
+  wide[0] = 1;
+  wide[1] = 3;
+  big.varbinds.push_back({wide, octets(std::string(300, 'x'))});
   // The default message covers the other end of the range, an empty binding list and untouched
   // header fields.
   for (const Message& m : {Message{}, big}) {
@@ -299,6 +356,8 @@
   // The 13 OID bytes are the 10 of kPrefix and one for each of 40, 1 and 0. The total counts the
   // binding's own header too: 2 + 15 + 8 = 25.
   EXPECT_EQ(encoded_size(big.varbinds[1]), 25u);  // 30 17: 06 0d and 13 bytes, 04 06 and 6
+  // With long lengths the headers grow: 4 + 134 + 304 = 442.
+  EXPECT_EQ(encoded_size(big.varbinds.back()), 442u);  // 30 82 01 b6: 06 81 83 and 131, 04 82 01 2c and 300
 }
 
 TEST(SnmpTrap, ARaiseAndItsClearCarryTheEightBindingsAndOddAndEvenRequestIds) {
